The contour file tests claim that a failed point, marked 99, takes part in the range of a file that is read and is left out of the range of merged partials. The grid they use cannot show either, because 99 is neither its smallest nor its largest value. The partial checks also stop at single columns with zero status, and some refusals are checked without their error number. We want tests that fail when the range rule, a status, a column's place or a documented error number goes wrong, because runs split across partials rely on all of these.

The clearest weakness is the check on the merged range. Its comment says that 99 marks a failed point and is left out of the range, and the check under it expects `m.wresMax` to be 2000. The grid from `grid2x3` holds 1234.5, 1500.25, 2000, 99, 1800.125 and 0.75. Its largest value is 2000 whether or not 99 is counted, so the check passes with the rule broken.

The minimum would not help on that grid either. With 99 counted, the range is 0.75 to 2000, and with 99 left out it is still 0.75 to 2000. The reading side has the same flaw: a comment in the golden text test says that 99 takes part like any other value, but the range of the same grid cannot confirm it.

The remedy is a grid in which the failed point is the extreme value. I could change the numbers in `grid2x3`, but all the golden files except `round_trip.txt` depend on that grid, so every one of those would have to be rewritten for a reason unrelated to the file format. A second grid used only by the new tests leaves the golden files alone, and a short comment on the old values can say why they do not settle the question.

The new grid, `grid4x3`, has four columns of three points. Its values start at 1000.5 and rise by 100 per point to 2100.5, and index 7, which is column 2, row 1, is then set to `kFailedPoint`. If 99 counts, the minimum is 99. If it does not, the minimum is 1000.5. The maximum is 2100.5 in both cases, so it is the minimum that tells the two rules apart.

I know that the contour header declares a separate summary for each case: `summariseLoaded` takes 99 in and `summariseComputed` leaves it out, and merging is documented to summarise as after a computation. One test can therefore read the grid back from its full text and merge it from a single partial that covers columns 0 to 3. It checks each minimum as a plain number and then compares the whole grid with the matching summary through `gridText`. The plain numbers matter, because a comparison against the summary functions alone would also pass if both sides shared the same mistake.

Statuses are the second gap. The existing partial test expects the text `1234.5,0`, and the golden comparison after the merge involves the same grid, whose statuses are all zero. A merge that drops the statuses, or puts them in the wrong places, would still produce zeros and match. In `grid4x3` the statuses run from 1 to 12, all different, so a lost or shifted one gives a different result.

The third gap is the width of a partial. The present test cuts the small grid into columns 0 to 0 and 1 to 1, so `first` and `last` are always equal. An error in the offset of a point within a wider run would not appear. `PartialGrid` documents its layout as starting from `first`, so I want to look at a parsed partial directly as well as at the merged result.

For that I take columns 1 to 2 of `grid4x3`. With three points per column, they cover indices 3 to 8 of the full grid. The parsed partial should hold 1300.5, 1400.5, 1500.5, 1600.5, 99 and 1800.5, with statuses 4 to 9, and should keep the grid definition together with `first` and `last`. The limits 0.25, 1, 80.5 and 86 all have exact binary forms, so comparing the definitions for equality does not depend on how decimal fractions are written.

For the merge itself I prefer every contiguous split over a few chosen ones. Four columns have three places where a run can end, which gives eight splits, and three bits of an integer can list them all. For the value 5, bits 0 and 2 are set, so the runs are columns 0 to 0, 1 to 2 and 3 to 3. For 0 there is one run of all four columns. Each run is put at the front of the vector, so the parts arrive in reverse order, and the merge has to place them by their own columns.

Wider runs also allow two refusals that single columns do not cover well. Runs 0 to 1 and 1 to 3 overlap in column 1 although neither is a duplicate of the other. Runs 0 to 0 and 2 to 3 leave a hole at column 1 although both outer columns are present. The merge is documented to require every column exactly once, so both should throw `MergeError`. I check only the type, because the wording of that message is not something I want to fix here.

The last gap is the error numbers. The check that a full contour file is refused as a partial accepts any `TavrinError`, so a refusal for the wrong reason would pass. The number is what selects the message a user sees, and the header promises 321 for this case. A small helper, `errorNumber`, returns the number of the thrown error, or 0 when nothing is thrown, so a missing refusal fails as clearly as a wrong one. The missing-file read gets the same treatment, with 53 expected.

Damaged points in a partial deserve numbers too, because the partial reader is documented to throw like the full one. I build three inputs from the first partial: one that ends before its last point, one whose second value is `abc`, and one whose second status is 40000. They should give 62, 321 and 6 respectively. For the first input I cut in front of the line end that precedes 2000, so no trailing line end is left, and the result does not depend on how an empty last line is treated.

I leave the `wrong` case, with its columns 0 to 5, checked only by type. The documented numbers do not say clearly which one a column outside the grid should carry, and picking one would make the test stricter than the promise. The existing maximum check stays as well, now with the minimum of 0.75 beside it and a comment that no longer claims more than the grid can show.

One point still has to be checked before relying on the whole-grid comparisons: `gridText` must include the statuses and the range, since the new tests depend on it for both. No golden file should need to change, because the new grid is compared with values computed in the tests themselves. The only new headers are `<string>` and `<vector>`, since the tests now name vectors directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "contours/contour_file.h"
 #include "shell/atomic_file.h"
@@ -21,8 +23,25 @@
   ContourGrid g;
   g.gridDef = GridDef{1, 2, 0.2, 0.4, 2, 80.5, 86, 3, 2};
   g.resize();
+  // 99 is neither the smallest nor the largest value, so the range is the same with or without it;
+  // grid4x3 is the grid that tells the two apart.
   const double v[] = {1234.5, 1500.25, 2000, 99, 1800.125, 0.75};
   for (size_t k = 0; k < 6; ++k) g.wres[k] = v[k];
+  return g;
+}
+
+// Four columns of three points, 1000.5 to 2100.5, but for the failed point at column 2, row 1. Its 99
+// is the smallest value, so wresMin shows whether it took part; every status differs, so a lost or
+// misplaced one shows too.
+ContourGrid grid4x3() {
+  ContourGrid g;
+  g.gridDef = GridDef{1, 2, 0.25, 1, 4, 80.5, 86, 3, 2};
+  g.resize();
+  for (size_t k = 0; k < g.wres.size(); ++k) {
+    g.wres[k] = 1000.5 + 100 * static_cast<double>(k);
+    g.status[k] = static_cast<int16_t>(k + 1);
+  }
+  g.wres[7] = kFailedPoint;
   return g;
 }
 
@@ -58,6 +77,17 @@
   }
 }
 
+// The number of the TavrinError a call throws, or 0 when it throws nothing.
+template <class F>
+int errorNumber(F&& call) {
+  try {
+    call();
+  } catch (const TavrinError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 }  // namespace
 
 TEST(ContourFile, GoldenTextAndRoundTrip) {
@@ -68,7 +98,8 @@
   const std::string path = (t / "golden.txt").string(), none = (t / "no-such-file.txt").string();
   writeContourFile(path, g);
   EXPECT_EQ(readWholeFile(path), kGolden);
-  // On reading, 99 takes part like any other value.
+  EXPECT_EQ(errorNumber([&] { readContourFile(none); }), kErrFileNotFound);
+  // On reading, 99 takes part like any other value; FailedPointCountsOnlyInALoadedRange shows it.
   expectGolden("contours", "grid2x3_read.txt", readOutcome([&] { return readContourFile(path); }) +
                                                    readOutcome([&] { return readContourFile(none); }));
 }
@@ -114,6 +145,51 @@
   expectGolden("contours", "round_trip.txt", read);
 }
 
+TEST(ContourFile, FailedPointCountsOnlyInALoadedRange) {
+  ContourGrid loaded = grid4x3(), computed = grid4x3();
+  summariseLoaded(loaded);
+  summariseComputed(computed);
+  const ContourGrid read = parseContourText(contourFileText(grid4x3()));
+  EXPECT_DOUBLE_EQ(read.wresMin, kFailedPoint);
+  EXPECT_EQ(gridText(read), gridText(loaded));
+  // One partial may hold every column.
+  const ContourGrid m = mergePartials({parsePartialText(partialFileText(grid4x3(), 0, 3))});
+  EXPECT_DOUBLE_EQ(m.wresMin, 1000.5);
+  EXPECT_EQ(gridText(m), gridText(computed));
+}
+
+TEST(ContourFile, PartialHoldsTheValuesAndStatusesOfItsColumns) {
+  const ContourGrid g = grid4x3();
+  const PartialGrid p = parsePartialText(partialFileText(g, 1, 2));
+  EXPECT_TRUE(p.gridDef == g.gridDef);
+  EXPECT_EQ(p.first, 1);
+  EXPECT_EQ(p.last, 2);
+  // Columns 1 and 2 of three points each are the indices 3 to 8 of the whole grid.
+  EXPECT_EQ(p.wres, std::vector<double>(g.wres.begin() + 3, g.wres.begin() + 9));
+  EXPECT_EQ(p.status, std::vector<int16_t>(g.status.begin() + 3, g.status.begin() + 9));
+}
+
+TEST(ContourFile, MergeTakesRunsOfAnyWidth) {
+  ContourGrid g = grid4x3();
+  summariseComputed(g);
+  const auto run = [&](int first, int last) { return parsePartialText(partialFileText(g, first, last)); };
+  // Bit i of `cuts` ends a run after column i, so 0..7 give every split of the four columns.
+  for (int cuts = 0; cuts < 8; ++cuts) {
+    SCOPED_TRACE(cuts);
+    std::vector<PartialGrid> parts;
+    for (int first = 0, i = 0; i < 4; ++i) {
+      if (i < 3 && ((cuts >> i) & 1) == 0) continue;
+      // The last run comes first, as in PartialFilesAndMerge.
+      parts.insert(parts.begin(), run(first, i));
+      first = i + 1;
+    }
+    EXPECT_EQ(gridText(mergePartials(parts)), gridText(g));
+  }
+  // Refused: column 1 held by two different runs, and column 1 held by none.
+  EXPECT_THROW(mergePartials({run(0, 1), run(1, 3)}), MergeError);
+  EXPECT_THROW(mergePartials({run(0, 0), run(2, 3)}), MergeError);
+}
+
 TEST(ContourFile, PartialFilesAndMerge) {
   const ContourGrid g = grid2x3();
   const std::string a = partialFileText(g, 0, 0), b = partialFileText(g, 1, 1);
@@ -124,7 +200,8 @@
   // by argument order.
   const ContourGrid m = mergePartials({parsePartialText(b), parsePartialText(a)});
   EXPECT_EQ(contourFileText(m), kGolden);
-  // After a computation 99 marks a failed point and is left out of the range.
+  // 99 lies inside this range; FailedPointCountsOnlyInALoadedRange shows that a merge leaves it out.
+  EXPECT_DOUBLE_EQ(m.wresMin, 0.75);
   EXPECT_DOUBLE_EQ(m.wresMax, 2000);
   // Refused: one partial of two, a duplicate, a mismatched iteration count, and nothing at all.
   EXPECT_THROW(mergePartials({parsePartialText(a)}), MergeError);
@@ -133,9 +210,18 @@
   other.gridDef.iterations = 3;
   EXPECT_THROW(mergePartials({parsePartialText(a), parsePartialText(partialFileText(other, 1, 1))}), MergeError);
   EXPECT_THROW(mergePartials({}), MergeError);
-  EXPECT_THROW(parsePartialText(kGolden), TavrinError);
+  EXPECT_EQ(errorNumber([] { parsePartialText(kGolden); }), kErrInvalidFormat);
   std::string wrong = a;
   // 13 is the length of "\"Columns\",0,0"; changing it to 0,5 must be refused when parsed.
   wrong.replace(wrong.find("\"Columns\",0,0"), 13, "\"Columns\",0,5");
   EXPECT_THROW(parsePartialText(wrong), TavrinError);
-}
+  // Damaged points: the last one missing, a value that is not a number, a status beyond 16 bits.
+  const auto withSecondPoint = [&](const std::string& point) {
+    std::string t = a;
+    // 9 is the length of "1500.25,0".
+    return t.replace(t.find("1500.25,0"), 9, point);
+  };
+  EXPECT_EQ(errorNumber([&] { parsePartialText(a.substr(0, a.rfind("\r\n2000"))); }), kErrPastEndOfFile);
+  EXPECT_EQ(errorNumber([&] { parsePartialText(withSecondPoint("abc,0")); }), kErrInvalidFormat);
+  EXPECT_EQ(errorNumber([&] { parsePartialText(withSecondPoint("1500.25,40000")); }), kErrOverflow);
+}
